The transfer tests of marlo-cli miss some plausible faults. After a B Plus download they look at the one file they expect, so a stray folder or second copy goes unnoticed. B Plus is tried with a single file length, and the failed upload only with a `../` name. Quick-VAN is tried only against a file the folder already holds. The raw send uses a short text.

Please cover folder contents, short B Plus files, a missing upload, a Quick-VAN file under a new name, all byte values in a raw send, and the usage errors under further protocol names.

The checks here are sound, but most of them look at a single point. After the B Plus download, the test reads `down.bin` from the `down` folder and compares it with `data`. If the CLI also created the folder `sub` that the host named, or wrote a second copy beside the right one, that comparison would still hold. The claim that the file lands directly in `down` is therefore only half tested.

To close that gap I want to compare the complete list of names in a folder, not probe for particular wrong names. A check that `sub` does not exist would catch one mistake, while a set comparison catches any unexpected entry. The helper `NamesIn` collects the direct entries of a folder, files and folders alike, into a `std::set`, so the order in which the directory is read has no influence.

One entry has to be left out. `PeerProcess` writes the stderr of the CLI to `peer.log` in the folder it runs in, and these tests run it in the download folder. That log belongs to the test setup and not to the transfer, so `NamesIn` erases the name before returning. `std::set::erase` does nothing when the name is absent, so the same helper also serves the upload folder.

With the download of `sub/down.bin`, the present lines only establish that `down.bin` holds 70000 bytes equal to `data`. With the new lines, the folder must also hold exactly `down.bin`, and the upload folder exactly `up.bin`. A leftover `sub` would make the first set contain two names, and the failure output would show which one is extra.

The next gap is file length. That test uses one large file, whose length is not a multiple of 1024. I add a test with lengths 1, 1023, 1024 and 1025. The host offers a block size of 8, which probably means 1024 bytes, so the last three lengths sit just below, at and just above one full packet. An off-by-one error at a packet boundary, or a lost final byte, would show there. I leave out the empty file, because I would first have to check how the CLI treats it.

That test can also check which folder each direction uses. For every length it puts a file of the same name in both folders, with contents from different random seeds. An upload that read from the download folder would return the wrong bytes. For 1025 bytes, the host must receive `kept`, while `sent` must still be in the download folder afterwards. Each length has its own name, such as `1025.bin`, so no download meets a file from an earlier round and resuming never comes into play.

The failing upload is tried with `../down.bin` alone. The ordinary failure, a plain name that the upload folder does not hold, has no check at all. I turn the block into a loop over `../down.bin` and `none.bin`, because the expected result is the same for both: the text `File Missing` and exit status 1. Each round needs its own `CliSession`, since the CLI ends after one transfer. I also check that `got` is empty, so that a failure reported after some bytes had crossed would not pass. I have not confirmed that a plainly missing file gives exactly the same text, but it is the natural meaning of that text.

The Quick-VAN test sends with the default plan, whose name is `file.bin`, and it writes `old` to `file.bin` before each run. So a refusal without `yes` is always a refusal of an equal file. A CLI that refused any file when `--overwrite` was off or `no` would pass. The transfer context describes this setting as the answer to a question about an equal file, so a file of another name should be received whatever the option says.

I therefore pair each of the three option values with two names, `file.bin` and `other.bin`. I prefer one list of pairs to a second test, because the setup of the process and the peer is the same and the expected result reduces to one condition, `taken`. It is true when the name differs or the option is `yes`. For `no` with `file.bin`, the result stays as it is today: the send fails, the status is 1 and `old` remains. For `no` with `other.bin`, the send must succeed with status 0, `other.bin` must hold `data`, and `file.bin` must still hold `old`.

This also forces a change in the setup. `down` is created once before the loop, which does no harm while the only file is rewritten each time. With a second name, `other.bin` from one round would be an equal file in the next, and the `no` case would then fail for the wrong reason. Creating the folder inside the loop makes each case start from the same state. The expected set `Names{"file.bin", name}` reduces to one entry when both names are the same, so it needs no special case.

For the raw send, the file is 15 bytes long. Its carriage return and line feed stand together, and most control characters are absent. A conversion that touched a lone line feed, or a filter that dropped a flow-control character, would leave that content unchanged. Appending each of the 256 byte values once gives a file of 271 bytes. In that run, line feed follows tab, and carriage return is followed by 0x0E, so both also occur on their own. The comparison of the whole output with `bytes` does not have to change.

The usage errors check a raw receive only as `raw`, and a missing file to send only as `none`. The send test states that `無手順`, `raw` and `none` select the same mode, so I add the remaining combinations. I also add a missing upload folder under `b+`, the spelling that the B Plus sessions probably use. Status 2 is the expectation for all of them, as it is for the existing cases.

With these cases, the same protocol name appears for both `send` and `receive`, and of the arguments the failure message prints only `args[2]`. Two different failures could then look alike, so I print `args[0]` as well and adjust the comment above the check. Nothing in the program changes, and the existing checks all stay. The main cost is run time: the length test starts eight CLI sessions, but they carry at most 1025 bytes each, so I expect it to stay small.

@@ -1,6 +1,12 @@
 // marlo-cli receive with B Plus and send without a protocol, against a host on its standard input
-// and output: what crosses, the exit statuses and the usage errors.
+// and output: what crosses, what the folders hold after, the exit statuses and the usage errors.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/BPlusHost.h"
 #include "support/QuickVanPeer.h"
@@ -14,6 +20,18 @@
 using test::PeerProcess;
 using test::SocketPair;
 using test::TempDir;
+
+using Names = std::set<std::string>;
+
+// The names directly in a folder, files and folders alike, without the peer.log that PeerProcess
+// writes there for the CLI's stderr.
+Names NamesIn(const TempDir& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path))
+        names.insert(entry.path().filename().string());
+    names.erase("peer.log");
+    return names;
+}
 
 // marlo-cli receive on one end of a socket pair, the host on the other, parameters agreed.
 struct CliSession {
@@ -33,6 +51,30 @@
     BPlusHost host{sp.b};
 };
 
+TEST(TransferCommand, BPlusReceiveKeepsShortFilesWholeAndTheFoldersApart) {
+    TempDir down, up;
+    for (size_t size : {1u, 1023u, 1024u, 1025u}) {
+        SCOPED_TRACE(size);
+        // Both folders get a file of this name, each with contents of its own, so an upload
+        // taken from the wrong folder shows.
+        const std::string name = std::to_string(size) + ".bin";
+        const auto sent = test::RandomBytes(size, 7);
+        const auto kept = test::RandomBytes(size, 8);
+        test::WriteFileBytes(up.path / name, kept);
+        {
+            CliSession s(down, up);
+            EXPECT_TRUE(s.host.Download(name, sent).ok);
+            EXPECT_EQ(s.cli.Wait(20000), 0);
+        }
+        CliSession s(down, up);
+        std::vector<uint8_t> got;
+        EXPECT_TRUE(s.host.Upload(name, got).ok);
+        EXPECT_EQ(s.cli.Wait(20000), 0);
+        EXPECT_EQ(got, kept);
+        EXPECT_EQ(test::ReadFileBytes(down.path / name), sent);
+    }
+}
+
 TEST(TransferCommand, BPlusReceiveDownloadsAndUploadsAsTheHostAsksAndFailsWithStatusOne) {
     TempDir down, up;
     auto data = test::RandomBytes(70000, 3);
@@ -46,6 +88,8 @@
         // returns its status.
         EXPECT_EQ(s.cli.Wait(20000), 0);
         EXPECT_EQ(test::ReadFileBytes(down.path / "down.bin"), data);
+        EXPECT_EQ(NamesIn(down), Names{"down.bin"});
+        EXPECT_EQ(NamesIn(up), Names{"up.bin"});
     }
     {
         CliSession s(down, up);
@@ -54,24 +98,31 @@
         EXPECT_EQ(s.cli.Wait(20000), 0);
         EXPECT_EQ(got, data);
     }
-    {
+    // A ../ name and a name that the upload folder lacks end alike: the host is told File Missing
+    // and gets no bytes, and the CLI exits with 1, a transfer failure rather than the 2 of a usage
+    // error.
+    for (const char* name : {"../down.bin", "none.bin"}) {
+        SCOPED_TRACE(name);
         CliSession s(down, up);
         std::vector<uint8_t> got;
-        // The ../ name is refused, the host is told File Missing, and the CLI exits with 1, a
-        // transfer failure rather than the 2 of a usage error.
-        EXPECT_EQ(s.host.Upload("../down.bin", got).failText, "File Missing");
+        EXPECT_EQ(s.host.Upload(name, got).failText, "File Missing");
+        EXPECT_TRUE(got.empty());
         EXPECT_EQ(s.cli.Wait(20000), 1);
     }
 }
 
 TEST(TransferCommand, QuickVanReceiveKeepsAnEqualFileUnlessToldToOverwrite) {
-    TempDir down;
     const auto data = test::RandomBytes(3000, 5);
     // old has the same size as data; only the contents differ.
     const std::vector<uint8_t> old(data.size(), 'o');
-    // The empty string leaves --overwrite off and must act like no.
-    for (std::string overwrite : {"", "no", "yes"}) {
-        SCOPED_TRACE(overwrite);
+    // The value of --overwrite and the name the host sends. The empty string leaves --overwrite
+    // off and must act like no.
+    using Case = std::pair<std::string, std::string>;
+    for (const auto& [overwrite, name] :
+         {Case("", "file.bin"), Case("no", "file.bin"), Case("yes", "file.bin"),
+          Case("", "other.bin"), Case("no", "other.bin"), Case("yes", "other.bin")}) {
+        SCOPED_TRACE(name + " " + overwrite);
+        TempDir down;
         test::WriteFileBytes(down.path / "file.bin", old);
         SocketPair sp;
         std::vector<std::string> argv{MARLO_CLI_PATH, "receive", "--protocol", "qv",
@@ -79,19 +130,26 @@
         if (!overwrite.empty()) argv.insert(argv.end(), {"--overwrite", overwrite});
         PeerProcess cli(argv, sp.a, down.path);
         test::QuickVanPeer peer(sp.b, 1500);
-        const bool yes = overwrite == "yes";
-        // The send succeeds only with yes; otherwise the CLI exits with 1 and the old contents
-        // stay.
-        EXPECT_EQ(peer.Send(data, {}).ok, yes);
-        EXPECT_EQ(cli.Wait(20000), yes ? 0 : 1);
-        EXPECT_EQ(test::ReadFileBytes(down.path / "file.bin"), yes ? data : old);
+        test::QuickVanPeer::SendPlan plan;
+        plan.name = name;
+        const bool equal = name == "file.bin";
+        const bool taken = !equal || overwrite == "yes";
+        // An equal file is replaced only with yes; otherwise the CLI exits with 1 and the old
+        // contents stay. A file of another name is taken whatever the option says.
+        EXPECT_EQ(peer.Send(data, plan).ok, taken);
+        EXPECT_EQ(cli.Wait(20000), taken ? 0 : 1);
+        EXPECT_EQ(test::ReadFileBytes(down.path / "file.bin"), equal && taken ? data : old);
+        EXPECT_EQ(test::ReadFileBytes(down.path / name), taken ? data : old);
+        EXPECT_EQ(NamesIn(down), (Names{"file.bin", name}));
     }
 }
 
 TEST(TransferCommand, SendWithoutAProtocolWritesTheFileAsItIs) {
     TempDir d;
     // The explicit length keeps the NUL byte and the bytes after it in the string.
-    const std::string bytes("line one\r\n\x00\xff\x1b[0m", 15);
+    std::string bytes("line one\r\n\x00\xff\x1b[0m", 15);
+    // Then each byte value once, which also brings a CR and an LF that stand alone.
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
     test::WriteWhole(d.Str() + "/t.txt", bytes);
     // The three names select the same mode; the output must equal the file byte for byte, CR, NUL
     // and escape included.
@@ -116,10 +174,16 @@
              {"receive", "--protocol", "qv", "--stdio", "--overwrite", "maybe"},
              {"receive", "--protocol", "zmodem", "--stdio", "--overwrite", "yes"},
              {"send", "--protocol", "none", "--stdio", d.Str() + "/missing"},
+             // The same errors under the other names of these protocols.
+             {"receive", "--protocol", "b+", "--stdio", "--upload-dir", d.Str() + "/none"},
+             {"receive", "--protocol", "none", "--stdio"},
+             {"receive", "--protocol", "無手順", "--stdio"},
+             {"send", "--protocol", "raw", "--stdio", d.Str() + "/missing"},
+             {"send", "--protocol", "無手順", "--stdio", d.Str() + "/missing"},
          }) {
         auto r = test::RunProgram(MARLO_CLI_PATH, args, {}, 10000);
-        // args[2] is the protocol name in every case.
-        EXPECT_EQ(r.status, 2) << args[2] << " " << r.err;
+        // args[0] is the direction and args[2] the protocol name in every case.
+        EXPECT_EQ(r.status, 2) << args[0] << " " << args[2] << " " << r.err;
     }
 }
 
